The help of the tool's commands explains usage lines and options but never shows a complete command line with real options. Someone who wants to log an hour of traffic, copy a configuration between devices, or send a sentence containing "$" and "*" has to assemble the call from the option list. They can easily miss a shell pitfall or the order of steps that a capture needs. Please add worked examples to the general overview and to the help of every command that takes options, except netmodule, whose text lives elsewhere. The present wording should stay as it is.

Each help text I am changing is a raw string literal that ends right after its option list or its last rule. The text for `identify`, for example, finishes with the `--json` line and "Not available with --udp-all.", and then the literal closes. The text for `send` finishes with the `--timeout MS` line. A reader learns what each piece means, but nothing shows the pieces put together.

The gap matters most where a task needs more than one option or more than one command. The routes text says that an existing FILE keeps its other sections, while `write` wants a complete configuration unless `--partial` is given. Together these mean that, without `--partial`, captured routes reach the device only if the file has first been given a complete configuration, for example by `read`. Today the user has to work out that three-step order from two separate help texts.

The second trouble spot is quoting. The `send` command accepts a TEXT that starts with "$", "!" or "\" and one that carries its own "*" checksum. All four characters can mean something to a POSIX shell, so a user who pastes a full sentence without quotes may send something else. The help is the natural place to show the quoted form, because the shell changes the argument before the program ever sees it.

I put the examples inside the existing literals, at the end of each command's text. The alternative is a separate set of example strings that `HelpText` appends, but then one help text would be spread over two places, and the function would need a second mapping from command to text. The caller simply writes the result of `HelpText` to its output, so a longer literal reaches the user without any change to a signature or to the caller.

The layout is the same everywhere: a heading "Examples:", then a line or two saying what is wanted, indented by two spaces, then the command line indented by four. Putting the purpose first lets a reader scan for their own task. The overview is the one exception in placement. Its examples go between the command list and the exit statuses, so that the pointer to `COMMAND --help` stays at the very end, where it is useful as a next step.

I use HOST, PORT, NAME and P as placeholders, because the usage lines already use those words and any concrete address would be wrong for nearly everyone. The overview's heading says that HOST and PORT stand for the user's own values. Option names, counts and timeouts are real, so the rest of each line can be copied unchanged. File names such as `backup.cfg` are ordinary names that a user may replace.

As a concrete case, take `write --help`. Under the present lines the output ends with the explanation of `--partial` and the sentence about `--udp-all`. Under the new lines the same text is followed by three examples: writing a saved file back, piping `read` from a serial port into `write -` over TCP, and writing an incomplete file with `--partial` after saving what the device holds now. The last one spells out a consequence that is easy to miss, namely that missing keys take defaults and not the device's present values.

The pipe example needs a word about failure. A failed `read` should produce no configuration on standard output, so `write` would then receive empty input. Without `--partial`, `write` requires every key to be present and checks this before connecting, so the second device is left alone. I state this next to the example, because a careful user will ask that question before piping one device into another. That `read` holds back its output until it has succeeded still has to be checked for standard output.

For `send`, the two forms of one sentence make a good pair. `GPXTE,A,A,0.67,L,N` goes out with "$" in front and a computed checksum. `$GPXTE,A,A,0.67,L,N*6F` is already complete and goes out as it stands. The XOR of the characters between "$" and "*" is hexadecimal 6F, so both examples put the same sentence on the wire. A wrong checksum in a help text would be an embarrassing trap, so I worked this one out by hand.

The waiting example uses `PKLVDB` with `--wait PKLVRDY`. The session code documents that the device lists its navigation database after that command until the `PKLVRDY` reply arrives, which makes it a command that really has an end to wait for. `PKLVRDY` is reply kind 1, so the next example gives the same wait as `--wait 1`. Both raise the timeout to 5000 ms, because a list may well take longer than the default of 1000.

There is one hazard in the literals themselves. They use the plain delimiter, so a closing parenthesis directly followed by a double quote would end the string early. None of the new lines contains that pair, and the backslash and quotes in the `send` examples are ordinary characters in a raw literal. I record the rule in the file's opening comment, because example command lines are exactly where someone could write that pair without thinking.

That opening comment also says that nothing ties the defaults, ranges or command lists to the code that parses or runs the commands. The same is now true of the examples, so I extend the sentence to name them and add that a renamed option has to be renamed there too. The network module's text comes from `NetModuleHelp`, outside this file, so it stays as it is. The `ports` command takes no options, so its usage line already serves as its example.

Some lines rely on common command-line programs: `grep`, `cut` and `diff`. I keep them to a few places where they show something the text already promises, such as the tab-separated columns of `n2k list`. There, fields 1, 2 and 4 are the source address, the NAME and the model ID. Quoting is done with double quotes where possible, since those also work outside a POSIX shell, and the single-quoted example says which kind of shell it is for.

A test should pin down that the overview and the eleven commands' texts concerned each contain an "Examples" section, and that the old sentences are still there. A stronger test would take every line that begins with the program's name after four spaces, cut it at pipes, redirections and "&&", fill in the placeholders, and pass the arguments to `ParseArguments`, which raises `ECliUsage` for a mistake. NAME would need 16 hexadecimal digits and P a value of at least 8 characters. That test would also catch an option that is renamed later without its examples. A check that no line goes beyond 80 columns is cheap to add alongside it.

@@ -4,7 +4,14 @@
  * the line break just before its closing delimiter. HelpText maps a command to its text: the three
  * table commands share one, the network module's text comes from outside this file, and None, like
  * any command without a case, gets the general overview. The texts are only text, so nothing ties
- * their defaults, ranges or command lists to the code that parses or runs the commands.
+ * their defaults, ranges, command lists or examples to the code that parses or runs the commands.
+ *
+ * The overview and each text here for a command that takes options have an "Examples:" section:
+ * first what is wanted, then the command line that does it. HOST, PORT, NAME and P in them stand
+ * for the user's own values, as in the usage lines. Everything else is meant to be typed as it is
+ * shown, so an option that is renamed has to be renamed in the examples too. No example may
+ * contain a closing parenthesis directly followed by a double quote, which would end the raw
+ * literal.
  */
 #include "cli/clihelp.h"
 #include "cli/clinetmodule.h"
@@ -43,6 +50,22 @@
   modbus     show the Modbus table
   mobs       show the AIS MOB table
 
+Examples (HOST and PORT stand for your own values):
+  Find the name of a serial port and see which device is behind it:
+    tvlctl ports
+    tvlctl --serial PORT identify
+
+  Watch the traffic of a device on the network for one minute:
+    tvlctl --tcp HOST monitor --seconds 60
+
+  Save the configuration to a file, and write it back later:
+    tvlctl --tcp HOST read -o backup.cfg
+    tvlctl --tcp HOST write backup.cfg
+
+  Check a firmware file, then update the device with it:
+    tvlctl firmware info new.tvl
+    tvlctl --tcp HOST firmware update new.tvl
+
 Exit status: 0 success, 1 the device or the link failed, 2 usage error.
 'tvlctl COMMAND --help' describes a command.
 )";
@@ -76,6 +99,26 @@
 status 0, as does a reader of standard output that goes away (| head). A
 lost connection (without --reconnect), a device that sent nothing at all
 and a log that cannot be written end it with status 1.
+
+Examples:
+  Print the next 20 sentences from the NMEA 2000 bus, each with its TAG
+  block in front:
+    tvlctl --tcp HOST monitor --filter n2k --tag --count 20
+
+  Watch what arrives on channel 2 for one minute:
+    tvlctl --serial PORT monitor --filter 2 --seconds 60
+
+  Log one hour of traffic, going on after a lost connection:
+    tvlctl --tcp HOST monitor --seconds 3600 --log traffic.log --reconnect
+
+  Log with time, link and direction until 500 lines have been printed:
+    tvlctl --tcp HOST monitor --count 500 --log trace.log --diagnostic
+
+  Listen to every sender; this connection can only monitor:
+    tvlctl --udp-all HOST monitor
+
+  Pass the sentences on to another program, here to keep the GGA ones:
+    tvlctl --udp HOST monitor | grep GGA
 )";
 
 // Describes two outputs, lines and JSON. The 3.10 firmware limit and the four-digit capability
@@ -92,6 +135,17 @@
 Options:
   --json            print one JSON object instead (null for what is unknown)
 Not available with --udp-all.
+
+Examples:
+  See which device is behind a serial port:
+    tvlctl --serial PORT identify
+
+  Keep the identification as JSON for a script:
+    tvlctl --tcp HOST identify --json > device.json
+
+  Save the configuration only when the identification succeeds, which it
+  does not with firmware older than 3.10:
+    tvlctl --tcp HOST identify && tvlctl --tcp HOST read -o backup.cfg
 )";
 
 // The 30-second default, and the rule that a bad reply writes no file unless --keep-going is
@@ -113,6 +167,22 @@
   --keep-going      save what was read despite bad replies, with a warning
                     for each
 Not available with --udp-all.
+
+Examples:
+  Save the configuration to a file:
+    tvlctl --tcp HOST read -o backup.cfg
+
+  Look at the configuration without saving it:
+    tvlctl --serial PORT read
+
+  Allow a slow connection 90 seconds instead of 30:
+    tvlctl --udp HOST read --timeout 90 -o backup.cfg
+
+  Save what can be read from a device that sends bad replies:
+    tvlctl --tcp HOST read --keep-going -o rescue.cfg
+
+  Compare the device with a copy saved earlier:
+    tvlctl --tcp HOST read | diff backup.cfg -
 )";
 
 // In the raw literal, the backslash in the list of forbidden characters is an ordinary character,
@@ -137,6 +207,19 @@
   --partial         accept a file with missing keys; they take the defaults
                     of the desktop program's loader
 Not available with --udp-all.
+
+Examples:
+  Write a saved configuration back:
+    tvlctl --tcp HOST write backup.cfg
+
+  Copy the configuration of one device into another without a file. When
+  the read fails, write gets no complete configuration and refuses it:
+    tvlctl --serial PORT read | tvlctl --tcp HOST write -
+
+  Write a file that lacks some keys. They take defaults, not the values
+  the device has now, so save those first:
+    tvlctl --tcp HOST read -o before.cfg
+    tvlctl --tcp HOST write old.cfg --partial
 )";
 
 // The backslash among the starting characters prints as is because the literal is raw. The reply
@@ -151,6 +234,24 @@
   --wait KIND       after each TEXT, wait for a reply of this kind (a number
                     from 1 to 26, or an address such as PKLVRDY) and print it
   --timeout MS      how long to wait for each reply (default 1000)
+
+Examples:
+  Send one sentence; "$" and the checksum are added:
+    tvlctl --tcp HOST send "GPXTE,A,A,0.67,L,N"
+
+  Send the same sentence already complete. Single quotes keep a POSIX
+  shell from acting on "$", "!", "*" or "\" itself:
+    tvlctl --tcp HOST send '$GPXTE,A,A,0.67,L,N*6F'
+
+  Ask for the navigation database and print the reply that ends its list,
+  waiting up to 5 seconds for it:
+    tvlctl --tcp HOST send PKLVDB --wait PKLVRDY --timeout 5000
+
+  The same, with the kind of reply given as a number:
+    tvlctl --tcp HOST send PKLVDB --wait 1 --timeout 5000
+
+  Send two sentences in this order over one connection:
+    tvlctl --tcp HOST send "GPXTE,A,A,0.67,L,N" "GPHDT,90.0,T"
 )";
 
 // Two usage forms. The info form needs no connection, so its line has no CONNECTION, and it is
@@ -174,6 +275,23 @@
 
 Options:
   -y, --yes         answer the update's question with Yes
+
+Examples:
+  See what a firmware file holds, without a device:
+    tvlctl firmware info new.tvl
+
+  Update an Ethernet model with that file:
+    tvlctl --tcp HOST firmware update new.tvl
+
+  Update a WiFi model with the image that tvlctl carries:
+    tvlctl --serial PORT firmware update
+
+  Start the update only when the file is sound:
+    tvlctl firmware info new.tvl && tvlctl --tcp HOST firmware update new.tvl
+
+  Go back to an older version from a script, where nobody can answer the
+  question:
+    tvlctl --tcp HOST firmware update old.tvl --yes
 )";
 
 // Every form names --serial, matching the text's rule that these settings change over the serial
@@ -205,6 +323,23 @@
   --passphrase P    set: the pass phrase
   --channel N       set: the radio channel, 1 to 11
   -y, --yes         factory: needed, to confirm
+
+Examples:
+  See the settings in use:
+    tvlctl --serial PORT wifi show
+
+  Give a script the settings as one JSON object:
+    tvlctl --serial PORT wifi show --json
+
+  Change the channel; the network name and the pass phrase stay:
+    tvlctl --serial PORT wifi set --channel 11
+
+  Change the name and the pass phrase in one go. The quotes keep a name
+  with a space together:
+    tvlctl --serial PORT wifi set --ssid "Boat WiFi" --passphrase P
+
+  Go back to the factory settings:
+    tvlctl --serial PORT wifi factory --yes
 )";
 
 // The continuation lines of the set form are indented with spaces so its options line up under its
@@ -233,6 +368,25 @@
   --timeout MS      give up when the scan has not ended after MS
                     milliseconds (default 30000)
 Not available with --udp-all.
+
+Examples:
+  List the devices on the bus:
+    tvlctl --tcp HOST n2k list
+
+  Show the source address, NAME and model ID alone:
+    tvlctl --tcp HOST n2k list | cut -f 1,2,4
+
+  Keep the list as JSON for a script:
+    tvlctl --tcp HOST n2k list --json > devices.json
+
+  Allow the scan of a large bus a full minute:
+    tvlctl --tcp HOST n2k list --timeout 60000
+
+  Move a device to source address 35, with its NAME copied from the list:
+    tvlctl --tcp HOST n2k set NAME --address 35
+
+  Set both instances of a device at once:
+    tvlctl --tcp HOST n2k set NAME --device-instance 1 --system-instance 0
 )";
 
 // HelpText shares this text among three commands, so its usage line names all three. Capture is
@@ -255,6 +409,25 @@
 NMEA 2000 has its bus scanned meanwhile, as by `n2k list`: a route captured
 from a bus address gets the NAME of the device that claimed that address.
 Not available with --udp-all.
+
+Examples:
+  Print the routing table:
+    tvlctl --tcp HOST routes show
+
+  Keep the Modbus table as JSON for a script:
+    tvlctl --tcp HOST modbus show --json > modbus.json
+
+  Print the AIS MOB table over a serial connection:
+    tvlctl --serial PORT mobs show
+
+  See the routing table with one minute of traffic added, without a file:
+    tvlctl --tcp HOST routes capture --seconds 60
+
+  Capture for five minutes and store the routes in the device. The read
+  comes first because write needs a complete configuration file:
+    tvlctl --tcp HOST read -o boat.cfg
+    tvlctl --tcp HOST routes capture --seconds 300 -o boat.cfg
+    tvlctl --tcp HOST write boat.cfg
 )";
 
 } // namespace
